The learn file tests gather records into a file-wide list that must be emptied by hand before each reading. The start-up test repeats this itself and never compares the count with the records delivered. Make both ways of reading share one checked procedure.

`read_learned_positions` takes a plain function pointer that receives only the position, so the tests collect into the namespace-level vector `seen` through `collect`. That leaves a rule for whoever reads: clear `seen` first. `read_all` follows it, but the start-up test reads the already open `learn_file` directly, so it clears the list again and needs a comment to explain why. It also checks only that the returned number is 1, whereas `read_all` compares that number with the size of `seen`.

I split the reading out of `read_all` into a helper, `read_open`, that works on any open `FILE*`. It empties the list, reads, compares the returned count with the number of callbacks and returns the positions. `read_all` keeps the writing, opening and closing, and the start-up test calls `read_open` on `learn_file`. Having that test go through `read_all` instead would defeat its purpose, because `read_all` rewrites "bug.lrn" and opens its own handle, while the test is about the handle that `open_learn_file` leaves behind.

The list still needs static storage, since a capturing lambda does not convert to a function pointer. A static local in `read_open` is enough: a lambda without captures may name it and still converts. No test can then reach the list or forget to clear it. The helper returns a copy, so a later reading cannot alter an earlier result, and `read_all` holds that copy while it closes the file.

For the one-record file in the start-up test, the present lines get 1 from the reader and pass. With the new lines the count 1 is compared with the vector's size, and that size with 1u, so the test still passes and still implies a returned count of 1. If the reader returned 1 but called back twice, the present assertion would accept it; the new ones would fail, as the size would be 2. `read_all` checks what it checked before, so its callers need no change.

@@ -43,21 +43,23 @@
 }
 
 // The callback receives only the position, so it has to gather into a variable outside itself;
-// clear this before each reading.
-std::vector<LearnedPosition> seen;
-void collect(const LearnedPosition& p) { seen.push_back(p); }
+// this is emptied before each reading. The returned count must equal the number of callbacks made.
+std::vector<LearnedPosition> read_open(std::FILE* f) {
+  static std::vector<LearnedPosition> seen;
+  seen.clear();
+  int n = read_learned_positions(f, [](const LearnedPosition& p) { seen.push_back(p); });
+  EXPECT_EQ(n, static_cast<int>(seen.size()));
+  return seen;
+}
 
-// Writes to a fixed name in the working directory, so the caller needs a ScratchDir first. The
-// returned count must equal the number of callbacks made.
+// Writes to a fixed name in the working directory, so the caller needs a ScratchDir first.
 std::vector<LearnedPosition> read_all(const std::string& bytes) {
   write_file("bug.lrn", bytes);
   std::FILE* f = std::fopen("bug.lrn", "rb+");
   EXPECT_NE(f, nullptr);
-  seen.clear();
-  int n = read_learned_positions(f, collect);
-  EXPECT_EQ(n, static_cast<int>(seen.size()));
+  std::vector<LearnedPosition> got = read_open(f);
   std::fclose(f);
-  return seen;
+  return got;
 }
 
 TEST(LearnFile, RecordFields) {
@@ -111,9 +113,7 @@
   open_learn_file();
   EXPECT_EQ(output_capture_end(), "");
   ASSERT_NE(learn_file, nullptr);
-  // This reading does not go through read_all, so the list must be emptied here.
-  seen.clear();
-  EXPECT_EQ(read_learned_positions(learn_file, collect), 1);
+  EXPECT_EQ(read_open(learn_file).size(), 1u);
   close_learn_file();
   EXPECT_EQ(learn_file, nullptr);
 }
